Several of the window life tests pass even when the behaviour they are named for is broken. The repeated-paint test never finds out whether painting stops once the default handling has answered. The hidden-window test relies only on a missing paint. The refused-creation cases check the return value and the messages, but not whether a window is left behind. The erase-before-paint check can also end up looking at an unrelated log entry when the expected paint is missing. These tests should fail in such situations, on our side and on the X server's, without loosening any existing check.

These tests share one weakness: they take the message log as proof of a state that the log can only hint at. The log says which messages the window procedure received. It does not say whether a window is mapped, still exists, or has become valid. Each test therefore needs a second observation, and the declared calls already provide it: TestDesk for the server's view, and DestroyWindow, ShowWindow and the timer calls for our own.

The repeated-paint test is the clearest case. It pumps until Count(WM_PAINT) exceeds Swallowed and then checks the number of erases. Take Swallowed as 5 and suppose the default handling forgot to validate the window. The sixth paint still arrives, the pump condition holds, and one erase satisfies both the lower and the upper bound. The test passes although paints 7, 8 and so on would follow without end, so it proves the repetition but not the end of it.

I cannot simply clear the log and demand that no further paint arrives, because the server may expose a shown window again at any moment. Sleeping for a while would be both slow and unreliable. The message order documented in Window.h offers something better: a due WM_TIMER comes after WM_PAINT. If I set a 10 ms timer on the window and pump until WM_TIMER is logged, its arrival means that no paint was pending at that moment. With broken validation, the next paint always goes first, so the timer never gets through and PumpUntil returns false. With working validation, an additional exposure merely delays the timer by one paint. The timer needs the window handle, so the test has to keep the result of CreateTopLevel, and it should kill the timer afterwards so that it does not keep firing.

The hidden-window test waits for the paint of shown and then requires that window has no paint in the log. That misses a window that was mapped by mistake but has not been painted yet, or that is entirely covered by shown and so gets no exposure. The two windows probably occupy the same rectangle, which makes the second possibility real. I ask the server directly: the hidden window must exist there and must not be viewable, while shown must be viewable. The last check guards against Viewable answering false for everything. ShowWindow with SW_HIDE also reports whether our side considered the window visible before, and it has no effect on a window that is already hidden, so I expect FALSE from it.

The creation cases compare the return value with 0 and the messages with row.Expected. Take a row whose procedure answers -1 to WM_CREATE and whose expected messages are WM_NCCREATE, WM_CREATE and WM_DESTROY. If CreateWindowExA sent all three and returned 0 but left the X window alive, both checks would pass. The procedure was given a handle, however, and the log holds it. I take the handle from the first entry, require it to be nonzero and the same in each entry, expect DestroyWindow to answer FALSE for it, and expect Geometry to find nothing.

The server check has to poll through PumpUntil, because the destruction travels over a different connection from the one that TestDesk uses and may become visible slightly later. When the log is empty, no handle ever reached the procedure, so there is nothing to look up and the case ends after the existing checks.

The erase check has a smaller flaw of the same sort. std::find returns Log().end() when no entry matches the paint exactly, for example because it carried a nonzero wParam. The present guard compares only with begin(), so paint - 1 becomes the last log entry. If that entry is the paint itself, the failure message is misleading, and if it is an erase of this window, the check even passes. Requiring paint to differ from end() first makes the failure name its real cause.

The opening comment also has to mention the timer and the rule that a failed creation leaves no window behind, since both now belong to how these tests reach their verdicts. Everything that is checked today stays as it is, and the additions rest on documented behaviour of the window calls and on the server's own answers.

@@ -12,8 +12,9 @@
 // expected sequence, and by asking the X server over a second connection what it really holds.
 // Tests that need a misbehaving window procedure install a function in Answer() before creating
 // the window, since WM_NCCREATE and WM_CREATE arrive during the creation call. Paints arrive only
-// while messages are fetched, so tests that expect one pump until the log shows it. Failed
-// creations are covered by a table of cases, each with the exact messages it may cause.
+// while messages are fetched, so tests that expect one pump until the log shows it. That no more
+// are due shows in a timer, which comes only after them. Failed creations are covered by a table
+// of cases, each with the exact messages it may cause, and none may leave a window behind.
 constexpr int Left = 30;
 constexpr int Top = 40;
 constexpr int Width = 120;
@@ -51,6 +52,8 @@
 
     ASSERT_TRUE(PumpUntil([] { return Count(WM_PAINT) > 0; }));
     const auto paint = std::find(Log().begin(), Log().end(), Logged{window, WM_PAINT, 0, 0});
+    // Without a matching paint, paint - 1 below would be the last entry of the log, whatever it is.
+    ASSERT_NE(paint, Log().end());
     // Something must precede the paint, or paint - 1 below would step before the start of the log.
     ASSERT_NE(paint, Log().begin());
     EXPECT_EQ(*(paint - 1), (Logged{window, WM_ERASEBKGND, 0, 0}));
@@ -77,11 +80,20 @@
             return 0;
         return std::nullopt;
     };
-    ASSERT_NE(CreateTopLevel(WS_POPUP | WS_VISIBLE), 0u);
+    const HWND window = CreateTopLevel(WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(window, 0u);
     ASSERT_TRUE(PumpUntil([] { return Count(WM_PAINT) > Swallowed; }));
     // The background is erased once per exposure, not once per paint.
     EXPECT_GE(Count(WM_ERASEBKGND), 1u);
     EXPECT_LT(Count(WM_ERASEBKGND), Swallowed);
+
+    // A due timer comes only when no paint is waiting. A window that stayed invalid would hold it
+    // back for good, while one more exposure by the server only delays it.
+    constexpr UINT_PTR TimerId = 1;
+    constexpr UINT ElapseMs = 10;
+    ASSERT_NE(SetTimer(window, TimerId, ElapseMs, nullptr), 0u);
+    EXPECT_TRUE(PumpUntil([] { return Count(WM_TIMER) > 0; }));
+    EXPECT_NE(KillTimer(window, TimerId), FALSE);
 }
 
 TEST_F(WindowLifeTest, WindowWithoutWsVisibleStaysHidden) {
@@ -95,6 +107,13 @@
         return std::find(Log().begin(), Log().end(), Logged{shown, WM_PAINT, 0, 0}) != Log().end();
     }));
     EXPECT_EQ(std::find(Log().begin(), Log().end(), Logged{window, WM_PAINT, 0, 0}), Log().end());
+    // A window shown by mistake may lack a paint too, when it is covered or its turn has not come,
+    // so the server is asked as well: it holds both windows but shows only the second.
+    EXPECT_TRUE(FDesk.Geometry(window).has_value());
+    EXPECT_FALSE(FDesk.Viewable(window));
+    EXPECT_TRUE(FDesk.Viewable(shown));
+    // Hiding it changes nothing and answers that it was not visible before.
+    EXPECT_EQ(ShowWindow(window, SW_HIDE), FALSE);
 }
 
 enum class ParentKind { None, Missing };
@@ -136,6 +155,17 @@
                               nullptr, nullptr, nullptr),
               0u);
     EXPECT_EQ(Messages(), row.Expected);
+    // Without a message no handle was ever given out, so there is no window to look for.
+    if (Log().empty())
+        return;
+    // The procedure that refused was given a handle. After the call it must name no window, neither
+    // one of ours nor one that the server still holds.
+    const HWND refused = Log().front().Window;
+    ASSERT_NE(refused, 0u);
+    for (const Logged &entry : Log())
+        EXPECT_EQ(entry.Window, refused);
+    EXPECT_EQ(DestroyWindow(refused), FALSE);
+    EXPECT_TRUE(PumpUntil([&] { return !FDesk.Geometry(refused); }));
 }
 
 // The expected messages show how far each creation got. The first four rows fail before any
